On the logarithmic frequency axis, the labels between 10 Hz and 10 kHz stand only at 10, 100, 1k and 10k. In a wide FFT window this leaves long unlabelled stretches, and the reader has to count dashed lines to find 200 or 500 Hz. When there is ample room, also label 2 and 5 times 10, 100 and 1000 Hz, below the Nyquist frequency. Narrower windows should keep today's labels.

WriteLogLabels multiplies hz by 10 from 10 up to kLastDecadeLabelHz, then continues at 20k in steps of kHighLabelStepHz. Below 10 kHz that is one label per decade, however wide the window is. The grid comment describes dashed lines at 10, 20 ... 100, then 100, 200 ... 1000, then 1000, 2000 ... 10000. The values 20, 50, 200, 500, 2000 and 5000 therefore already have lines when the grid is drawn, but no text says which line is which.

I add the 2 and 5 multiples because they divide a decade fairly evenly on a logarithmic scale. Labelling every dashed line would crowd the upper end of each decade, where 800, 900 and 1000 lie close together. The new labels depend on room: layout.xs, the columns per decade, must be at least 30 average character widths. The closest neighbours, such as 100 and 200 or 500 and 1k, are about 0.3 decades apart, so at that limit their centres are about 9 characters apart. The longest of these labels has three characters. Measuring in metrics.charWidth rather than in fixed pixels lets the limit follow the graph font, and a generous limit leaves smaller windows as they are.

The unit choice has to change as well. The current lambda asks for kilohertz when hz > 100, which is fine for 10, 100, 1000 and above, but 200 Hz would be requested as whole kHz and probably come out as "0k". With hz >= 1000 the existing values get the same unit as before, while 200 and 500 stay in Hz. I move that lambda into a small function, so that both sets of labels share the unit rule and the centring through halfWidth.

Take a rate of 44100, a character width of 8 and a window 1600 columns wide. The Nyquist frequency is 22050 and a decade takes about 368 columns. Today the axis shows 10, 100, 1k, 10k and 20k. Since 368 exceeds the limit of 240, it will also show 20, 50, 200, 500, 2k and 5k. At 640 columns a decade is about 147 columns wide, so the labels stay as they are today. At a rate of 8000 in the wide window, the limit of 4000 Hz admits 2k but not 5k, because the new labels use the same strict comparison with nyq as the old ones.

LayoutLogPicture calls the new step right after WriteLogLabels and does so for every strategy. With erase-with-lines the grid has no dashed lines, so the extra labels are even more useful there. A test should pin down the label positions on both sides of the width limit, check that 200 is written in Hz, and check that 5k is missing when the Nyquist frequency is 4000. Whether an existing test compares the label row of a window wide enough to gain labels still has to be checked.

@@ -15,17 +15,35 @@
 constexpr COLORREF kTickColour = RGB(0, 0, 0);
 constexpr int32_t kLastDecadeLabelHz = 10000;
 constexpr int32_t kHighLabelStepHz = 10000;
+// Labels between the decades need a decade at least this many average characters wide; the closest
+// two labels, 0.3 decades apart, then have their centres about 9 characters apart.
+constexpr int32_t kStepLabelDecadeChars = 30;
 
-// Labels 10, 100, 1k, 10k below the Nyquist frequency, then 20k, 30k ... below it.
+// One label centred on its frequency's column: in Hz below 1000, in whole kHz from there on.
+void WriteFrequencyLabel(HDC grid, const FftGraphLayout& layout, const FftGraphMetrics& metrics, int32_t hz) {
+  const FftAxisLabel label = MakeAxisLabel(hz, hz >= 1000, metrics);
+  WriteAxisLabel(grid, label, LogAxisX(layout, hz, label.halfWidth), layout.baseline);
+}
+
+// Labels 10, 100, 1k, 10k below the Nyquist frequency, then 20k, 30k ... below it; at R 44100 the
+// last label is 20k.
 void WriteLogLabels(HDC grid, const FftGraphLayout& layout, const FftGraphMetrics& metrics) {
-  auto write = [&](int32_t hz) {
-    // Values above 100 Hz are written in kHz: 10, 100, 1k, 10k, then 20k, 30k ...; at R 44100 the
-    // last label is 20k.
-    const FftAxisLabel label = MakeAxisLabel(hz, hz > 100, metrics);
-    WriteAxisLabel(grid, label, LogAxisX(layout, hz, label.halfWidth), layout.baseline);
-  };
-  for (int32_t hz = 10; static_cast<float>(hz) < layout.nyq && hz <= kLastDecadeLabelHz; hz *= 10) write(hz);
-  for (int32_t hz = 2 * kHighLabelStepHz; static_cast<float>(hz) < layout.nyq; hz += kHighLabelStepHz) write(hz);
+  for (int32_t hz = 10; static_cast<float>(hz) < layout.nyq && hz <= kLastDecadeLabelHz; hz *= 10) {
+    WriteFrequencyLabel(grid, layout, metrics, hz);
+  }
+  for (int32_t hz = 2 * kHighLabelStepHz; static_cast<float>(hz) < layout.nyq; hz += kHighLabelStepHz) {
+    WriteFrequencyLabel(grid, layout, metrics, hz);
+  }
+}
+
+// Labels 20, 50, 200, 500, 2k and 5k below the Nyquist frequency, when the decades are wide enough.
+void WriteStepLabels(HDC grid, const FftGraphLayout& layout, const FftGraphMetrics& metrics) {
+  if (layout.xs < static_cast<float>(kStepLabelDecadeChars * metrics.charWidth)) return;
+  for (int32_t decade = 10; decade < kLastDecadeLabelHz; decade *= 10) {
+    for (const int32_t hz : {2 * decade, 5 * decade}) {
+      if (static_cast<float>(hz) < layout.nyq) WriteFrequencyLabel(grid, layout, metrics, hz);
+    }
+  }
 }
 
 // Dashed lines at 10, 20 ... 100, 100, 200 ... 1000, 1000, 2000 ... 10000 and 10000, 20000 ...,
@@ -67,6 +85,7 @@
   ClearFftSurface(surfaces.back, frame.width, frame.height);
   LayoutLogAxis(frame, metrics, layout);
   WriteLogLabels(surfaces.grid, *layout, metrics);
+  WriteStepLabels(surfaces.grid, *layout, metrics);
   // With erase-with-lines DrawLogGrid is skipped, so that grid has neither dashed lines nor the
   // axis row.
   if (strategy != FftStrategy::EraseWithLines) DrawLogGrid(surfaces.grid, *layout, frame.width);
